A bus's colour in the bus file can only be given as three numbers from 0 to 1. Paint programs and design sheets usually give colours like "#ffcc00", so whoever edits the garage has to convert each channel by hand. Accept that notation for a bus's colour as well. Number arrays must keep working, and a malformed colour string must be refused with an error at the colour field.

ReadColour has a single way to read a colour: bus.Vector("colour", 0, 1), whose three components become red, green and blue with an alpha of 1. Vector is declared as reading a three-number array, so a string in that field ends in a DataError. Someone who has picked a yellow as "#ffcc00" must divide 255, 204 and 0 by 255 and write [1, 0.8, 0]. That is easy to get wrong, and a wrong result still looks like a valid colour, because any number from 0 to 1 passes.

The function has to know which form it faces before it reads. Fields offers Has, which only tells whether a key is present, and no way to ask for a field's type. Trying Vector first and catching its DataError would work, but it would also swallow the useful errors for a short array or a component of 1.5. ReadBus already holds the bus's JSON as value, so I pass that to ReadColour and look at the type there. The field itself is still read through Text or Vector, so that Fields counts it as read and Finish does not refuse it as unknown. A second key for the new notation would be the other option, but then a bus could carry two contradicting colours.

A string must be exactly seven characters long, start with '#' and hold only hexadecimal digits after it, in either case. I check this before converting, because std::stoi on its own accepts signs and leading spaces and stops quietly at the first bad character. After the check, each two-digit slice is valid and lies between 0 and 255, so the conversion cannot throw and the result stays within 0 to 1, the same range that the array form allows.

With "#ffcc00", the present code throws from Vector, and ParseBuses hands its caller an error instead of buses. With the new code the colour becomes red 1, green 204/255, which is 0.8, and blue 0, just as [1, 0.8, 0] gives. The string "#ffcc0" has six characters and is still refused, at the path that PathOf gives for colour. Only the reason text for such strings becomes the new one, which names both accepted forms. An empty string is probably refused by Text already, and otherwise the length check catches it. A missing colour, or one that is not a string, goes to Vector exactly as today.

A test should pin down that "#ffcc00" and "#FFCC00" both parse to the expected channels, and that an array still gives the colour it gives now. It should also check that "ffcc00", "#ffcc0" and "#ffcc0g" each produce an error at the colour field. The format is described in data/README.md, which should mention the second notation too. Nothing changes for the code that calls ParseBuses, since the signature and the BusesResult it returns stay as they are.

@@ -82,9 +82,28 @@
     handling.Finish();
 }
 
-engine::Color ReadColour(Fields& bus) {
-    const engine::Vector3 rgb = bus.Vector("colour", 0, 1);
-    return {rgb.x, rgb.y, rgb.z, 1};
+// The two hexadecimal digits of `text` from `at` on, 00 to ff, as a share from 0 to 1. The digits
+// must have been checked before.
+float HexChannel(const std::string& text, std::size_t at) {
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+}
+
+// The colour is either three numbers from 0 to 1 or a string "#rrggbb": [1, 0.8, 0] and "#ffcc00"
+// are the same yellow. `value` is the JSON object that `bus` reads; it is only asked for the
+// field's type, which Fields can't tell.
+engine::Color ReadColour(Fields& bus, const Json& value) {
+    const auto colour = value.find("colour");
+    if (colour == value.end() || !colour->is_string()) {
+        const engine::Vector3 rgb = bus.Vector("colour", 0, 1);
+        return {rgb.x, rgb.y, rgb.z, 1};
+    }
+    const std::string text = bus.Text("colour");
+    // Checked as a whole first, since std::stoi would let signs, spaces and trailing letters pass.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw DataError(bus.PathOf("colour"),
+                        "must be three numbers or \"#\" and six hexadecimal digits");
+    return {HexChannel(text, 1), HexChannel(text, 3), HexChannel(text, 5), 1};
 }
 
 BusDesign ReadBus(const Json& value, const std::string& path) {
@@ -92,7 +111,7 @@
     BusDesign design;
     design.name = bus.Text("name");
     design.price = bus.Integer("price", 0, 1000000);
-    design.colour = ReadColour(bus);
+    design.colour = ReadColour(bus, value);
     design.size = bus.Vector("size", 1, 25);
     // A reference into `design`, so what the section readers store is returned with it.
     BusSpec& build = design.build;
